The two restaurant seeds behind the list answer cases, seedRestaurant and seedLongMenu, each spell out the same SQL for the point of sale and differ only in its menu and blockzerosale. State those rows in one place, so that the seeds cannot drift apart, with the seeded data unchanged.

seedRestaurant and seedLongMenu both start by writing the idap row of c_base and a row of s_automated_point with id 1 and the name 'Касса'. The column list, the id and the name are the same in both; only menuid and blockzerosale vary. The first seed assembles the text around aMenuId and ends it with a fixed 1, while the second has 5 and 0 inside one literal. Someone comparing the two has to read both statements to find the difference, and a change to the point's columns has to be made twice.

I move the two statements into a free function, seedMenuPoint, which takes the menu id and a bool for blockzerosale. The fixture already has a seedPoint, but it is a protected static member of ReadMethodsTest, so these free functions cannot call it. It also takes column and value texts, so each seed would still have to spell out its own columns. The menu id stays text, because seedRestaurant receives it as a const char* and it goes straight into the statement. A bool for the other value keeps the two arguments from being swapped unnoticed.

The SQL has to stay the same, because the cases compare whole answers with recorded ones. For seedRestaurant with aMenuId "0", the values are (1, 'Касса', 0, 1) today, and the call with true produces the same text. For seedLongMenu they are (1, 'Касса', 5, 0) today, and the call with "5" and false produces that again. In both seeds the point is still written before the rest of the data.

No new case is needed: the existing comparisons with the golden answers already run through both seeds, and the recorded file should not need to be written again. The comment above seedRestaurant also stays true, since that seed still creates a point with or without a menu.

@@ -48,13 +48,20 @@
   return golden;
 }
 
+// The point of sale every seed starts from: c_base idap and its s_automated_point row, with the
+// menuid and blockzerosale given.
+void seedMenuPoint(testsupport::PosDatabase& aDb, const std::string& aMenuId,
+                   bool aBlockZeroSale) {
+  aDb.exec(
+      "INSERT INTO c_base (key_name, key_value) VALUES ('idap', '1');"
+      "INSERT INTO s_automated_point (id, name, menuid, blockzerosale) VALUES (1, 'Касса', " +
+      aMenuId + (aBlockZeroSale ? ", 1)" : ", 0)"));
+}
+
 // A point with a menu (5) or without (0), items with awkward names, notes, halls and tables, a
 // client, a shift with an order and its lines.
 void seedRestaurant(testsupport::PosDatabase& aDb, const char* aMenuId) {
-  aDb.exec(std::string("INSERT INTO c_base (key_name, key_value) VALUES ('idap', '1');"
-                       "INSERT INTO s_automated_point (id, name, menuid, blockzerosale) VALUES "
-                       "(1, 'Касса', ") +
-           aMenuId + ", 1)");
+  seedMenuPoint(aDb, aMenuId, true);
   aDb.exec(
       "INSERT INTO s_items (id, name, parentid, isgroup, price, weight, i_useinmenu) VALUES"
       " (10, 'Напитки', 0, 1, NULL, NULL, 1),"
@@ -96,9 +103,7 @@
 
 // A menu of aEntries entries (the first 50 groups), every tenth with an item discount.
 void seedLongMenu(testsupport::PosDatabase& aDb, int aEntries) {
-  aDb.exec(
-      "INSERT INTO c_base (key_name, key_value) VALUES ('idap', '1');"
-      "INSERT INTO s_automated_point (id, name, menuid, blockzerosale) VALUES (1, 'Касса', 5, 0)");
+  seedMenuPoint(aDb, "5", false);
   std::string items = "INSERT INTO s_items (id, name, parentid, isgroup, price, weight) VALUES ";
   std::string entries =
       "INSERT INTO t_menu_items (id, menuid, itemid, parentid, isgroup, name, price) VALUES ";
